When `questionStatistics` and `personStatistics` are called directly, they take the order of the list they are given for the order in which the attempts started. For a list in any other order, a person's last rate is not that of the latest attempt, the trend can come out with the wrong sign, and a bank may be shown under an outdated path. Both should give results based on the attempts' start times, whatever the order of the list. Attempts with equal starts should keep their given order, and the results of `summarise` should stay as they are.

`QuestionStatistics` and `PersonStatistics` make promises about time. `bankPath` is the path as the latest attempt names it, `last` is the rate of the latest evaluated attempt, and `trend` is the slope of the rates in start order. The functions that fill them never look at `start`. `questionStatistics` groups the attempts per bank in the order of the list, under a comment that simply states they are in start order. `personStatistics` appends each rate to `rates[name]` in the same way and then takes `constLast()` as the latest.

The cause is a precondition that only `summarise` meets. It sorts its own copy by `start` before calling both functions, and the comment beside `person.last` admits that input order is start order "when called from summarise". Both functions are public, though, and nothing in their declarations asks for a sorted list. A caller who passes attempts in another order gets plausible but wrong numbers and no sign that anything is off.

Take one person with three evaluated attempts: 40 % at 9:00, 60 % at 10:00 and 80 % at 11:00, passed newest first. Today the collected rates are 80, 60, 40, so `last` is 40 and `trend` is −20 points per attempt. Someone who improves steadily is shown as declining. With the attempts put in start order the rates become 40, 60, 80, `last` is 80 and `trend` is 20. `best` is 80 either way, because a maximum does not depend on order.

The question side fails more quietly. Suppose a bank with one checksum is recorded under an old path at 9:00 and under a new path at 10:00, and the list holds the 10:00 attempt first. The bank's group then ends with the 9:00 attempt, and the old path is probably the one shown, since the path should come from the last attempt in the group. Because the questions are finally sorted by `bankPath` first, an outdated path can also move them within the returned list. In start order the 10:00 attempt closes the group and the new path names the bank.

I could write the precondition into the header and leave the functions alone. That would keep the trap and make each caller repeat what `summarise` does, while the field comments already promise the right thing without conditions. It is better for the two functions to keep that promise themselves. Sorting a full copy of the records in each would work too, but an `AttemptRecord` carries strings and a list of questions, and neither function needs to own the records.

So I go through a list of pointers ordered by `start`, built by one helper, `inStartOrder`, that both functions use. `questionStatistics` already stores pointers to the caller's records in `byBank`, so this fits what is there. The pointers lead into the list passed by const reference, which outlives the call, and the returned statistics hold values rather than pointers. The comparison itself goes into `startsBefore`, which `summarise` uses as well, so there is a single definition of start order.

Equal starts need care. `summarise` uses `std::stable_sort`, so attempts with the same `start` keep their input order, and the helper has to do the same or the two routes could disagree. Order also matters among equal rates when the discrimination groups are formed, so a direct caller with an unordered list may see a different `discrimination` where rates tie. That is intended: ties then follow the start times instead of the accident of the list.

`summarise` still has to sort its own list, because `ResultsSummary` promises its attempts ordered by start. The two statistics would then sort a list that is already in order, so the helper first checks with `std::is_sorted` and skips the sort when nothing is out of place. An ordered list therefore costs one pass of comparisons and is read in exactly its given sequence. The results of `summarise` stay the same, and the report command and the teacher's results view both get their statistics through it.

Several comments have to follow the code. The one beside `person.last` no longer needs its reservation about `summarise`. The one at the sort in `summarise` says the statistics depend on that sort, which stops being true; the sort is there for the listed attempts. The remark on moving the list last names only `questionStatistics` as holding pointers into it, and now `personStatistics` does so too while it runs.

A test should pass the 40, 60, 80 attempts to `personStatistics` newest first and expect `last` 80 and `trend` 20. Another should give `questionStatistics` two attempts at one checksum under different paths, later one first, and expect the later path. A third should give two attempts the same `start` and check that the second in the list supplies `last`. Comparing a shuffled list of distinct starts with its sorted form, through both functions, would pin down the general rule.

@@ -24,6 +24,29 @@
 QString bankKey(const AttemptRecord &attempt)
 {
     return attempt.bank.table.sha256.isEmpty() ? attempt.bank.path : attempt.bank.table.sha256;
+}
+
+// The one definition of start order; attempts with equal starts are equivalent.
+bool startsBefore(const AttemptRecord &a, const AttemptRecord &b)
+{
+    return a.start < b.start;
+}
+
+// The attempts ordered by start, whatever order the list has; equal starts keep their order in the
+// list. The pointers lead into the given list, so they hold only while it exists unchanged.
+QList<const AttemptRecord *> inStartOrder(const QList<AttemptRecord> &attempts)
+{
+    QList<const AttemptRecord *> ordered;
+    ordered.reserve(attempts.size());
+    for (const AttemptRecord &attempt : attempts)
+        ordered.append(&attempt);
+    const auto earlier = [](const AttemptRecord *a, const AttemptRecord *b) {
+        return startsBefore(*a, *b);
+    };
+    // A list from summarise is in order already, which a single pass confirms.
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
 }
 
 // How often each question was drawn and answered correctly within a group of attempts.
@@ -148,11 +171,13 @@
 // Only evaluated attempts count; unevaluated ones are left out of every question.
 QList<QuestionStatistics> questionStatistics(const QList<AttemptRecord> &attempts)
 {
-    // Attempts in start order, so a bank's latest path names it.
+    // Attempts in start order, so a bank's latest path names it and equal rates enter the
+    // discrimination groups by start, not by their place in the given list.
+    const QList<const AttemptRecord *> ordered = inStartOrder(attempts);
     QMap<QString, QList<const AttemptRecord *>> byBank;
-    for (const AttemptRecord &attempt : attempts) {
-        if (attempt.evaluated())
-            byBank[bankKey(attempt)].append(&attempt);
+    for (const AttemptRecord *attempt : ordered) {
+        if (attempt->evaluated())
+            byBank[bankKey(*attempt)].append(attempt);
     }
     QList<QuestionStatistics> questions;
     for (const QList<const AttemptRecord *> &bankAttempts : std::as_const(byBank))
@@ -167,15 +192,17 @@
 QList<PersonStatistics> personStatistics(const QList<AttemptRecord> &attempts)
 {
     QMap<QString, PersonStatistics> byName;
+    // Each person's rates in start order, as the last rate and the trend need them.
     QMap<QString, QList<qint32>> rates;
-    for (const AttemptRecord &attempt : attempts) {
+    const QList<const AttemptRecord *> ordered = inStartOrder(attempts);
+    for (const AttemptRecord *attempt : ordered) {
         // Names differing only in surrounding whitespace fall into one person.
-        const QString name = attempt.person.trimmed();
+        const QString name = attempt->person.trimmed();
         PersonStatistics &person = byName[name];
         person.person = name;
         ++person.attempts;
-        if (attempt.evaluated())
-            rates[name].append(attempt.counts.percent);
+        if (attempt->evaluated())
+            rates[name].append(attempt->counts.percent);
     }
     QList<PersonStatistics> persons;
     for (PersonStatistics &person : byName) {
@@ -185,8 +212,8 @@
         person.evaluated = static_cast<int>(personRates.size());
         if (!personRates.isEmpty()) {
             person.best = *std::max_element(personRates.cbegin(), personRates.cend());
-            // The last evaluated rate in input order, which is start order when called from
-            // summarise.
+            // The rates were collected in start order, so the last one is the latest attempt's,
+            // whatever order the given list has.
             person.last = personRates.constLast();
         }
         if (personRates.size() >= 2)
@@ -198,16 +225,14 @@
 
 ResultsSummary summarise(QList<AttemptRecord> attempts)
 {
-    // Sorting first matters: the latest path, each person's last rate and the trend all read the
-    // attempts in order; equal starts keep their input order.
-    std::stable_sort(attempts.begin(), attempts.end(), [](const AttemptRecord &a, const AttemptRecord &b) {
-        return a.start < b.start;
-    });
+    // The summary lists the attempts by start; equal starts keep their input order. The statistics
+    // go by the same order on their own, so sorting first only spares them the work.
+    std::stable_sort(attempts.begin(), attempts.end(), startsBefore);
     ResultsSummary summary;
     summary.questions = questionStatistics(attempts);
     summary.persons = personStatistics(attempts);
-    // Moved only after both statistics are built, because questionStatistics groups pointers into
-    // this list while it runs.
+    // Moved only after both statistics are built, because each of them reads this list through
+    // pointers into it while it runs.
     summary.attempts = std::move(attempts);
     return summary;
 }
